While the removal runs, the details list jumps to its newest line each time new items arrive, so a user who has scrolled up to read an earlier line loses it. The list should keep their place, and follow new items again once they scroll back to the end. Opening the details should also give the list the keyboard focus, because its button disappears.

showPendingProgress appends the gathered lines to IDC_DETAILS_LIST and then sends LB_SETTOPINDEX with the index of the last added line, whatever part of the list the user is looking at. That suits someone who only watches the removal, but it works against someone who opened the details to read them. While items keep coming, each call that has pending lines pulls the view back to the end. The IDC_SHOW_DETAILS command has a related gap: it hides the button and shows the list, but it does not move the focus. A keyboard user who just pressed that button is left without a visible control to work with, and the list is the obvious one to take over.

The list should follow new lines only if its last line was in view before they were added. I can read this from the list itself: LB_GETCOUNT gives the number of lines, LB_GETITEMRECT gives the rectangle of the last one, and GetClientRect gives the visible area. If the bottom of the last line is at or above the bottom of the client area, the view is at the end. The check has to run before the LB_ADDSTRING loop, because afterwards the last line is a new one that is normally below the view. I prefer this to a member that records whether the user has scrolled. Such a member would need the list's scroll, wheel and key input to be tracked, and it could disagree with what the list really shows.

Take a list with a client height of 160 pixels and lines of 16 pixels, so ten lines fit, holding 50 lines when three more arrive. If the user has scrolled so that line index 20 is at the top, the present code asks for index 52 and the list ends up with index 43 at the top. With the check, the bottom of the last line is at (50 - 20) * 16 = 480, which is greater than 160, so index 20 stays at the top. If index 40 is at the top, the bottom is at exactly 160, and the list moves on to index 43 as it does today.

An empty list has no last line to measure, so following must be the default; the same default applies if either rectangle cannot be read. A last line that is only partly visible counts as out of view, so scrolling up by a single line is enough to hold the position. The finished page also calls showPendingProgress, so the last batch respects the user's position too, and every line is still added.

For the focus, focusControl should run after the list is shown and before the button is hidden, so that the focus goes straight from one visible control to the other. A test should pin down three things: the top index is unchanged after new lines arrive while the list is scrolled up, the newest line is in view when the list was at its end, and the list has the focus after IDC_SHOW_DETAILS.

@@ -268,13 +268,26 @@
     ::SetDlgItemTextW(dialog_, IDC_MAIN_TEXT, pendingLines_.back().c_str());
     ::SendDlgItemMessageW(dialog_, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(pendingPercent_), 0);
     const HWND list = ::GetDlgItem(dialog_, IDC_DETAILS_LIST);
+    // The list follows the newest line only while its end is in view: a user who scrolled up to read
+    // keeps the place, and scrolling back to the end lets the list follow again. Asked before the new
+    // lines are added, since they lie below the view until it is scrolled.
+    bool followNewest = true;
+    const LRESULT lineCount = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (lineCount > 0) {
+        RECT lastLine = {};
+        RECT view = {};
+        if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(lineCount - 1),
+                           reinterpret_cast<LPARAM>(&lastLine)) != LB_ERR
+            && ::GetClientRect(list, &view))
+            followNewest = lastLine.bottom <= view.bottom;
+    }
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     LRESULT index = LB_ERR;
     for (const std::wstring& line : pendingLines_)
         index = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     // The newest line is brought into view by scrolling the list as far as it goes. Selecting it would
     // not do: a list without selection (LBS_NOSEL) refuses to select, so it would not scroll either.
-    if (index >= 0)
+    if (followNewest && index >= 0)
         ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
@@ -334,8 +347,11 @@
         onCancelOrClose();
         return true;
     case IDC_SHOW_DETAILS:
+        // The list takes the button's place and its focus, which must not stay on a hidden control;
+        // the focus moves while both are visible.
+        showControl(dialog_, IDC_DETAILS_LIST, true);
+        focusControl(IDC_DETAILS_LIST);
         showControl(dialog_, IDC_SHOW_DETAILS, false);
-        showControl(dialog_, IDC_DETAILS_LIST, true);
         return true;
     default:
         return false;
